The test of the drain's bytes in the record covers one case: five late bytes on a pty, and the drain takes all five. In that run every byte that comes in is a drained one, so a record that marked ordinary reads as drained would pass just as well.

Please also cover a run where a read takes some bytes before the drain, and one where more bytes wait than the drain's limit of 100 reads, so that the rest goes to the next read. The diagnosis rests on these counts. The existing checks should stay.

DrainedBytesAreMarked writes the five bytes 1 to 5 into the master side of a pty, calls serial_drain, and then expects drained to be 5, bytes_in to be 5 and n_steps to be 0. The two byte counts are equal because nothing but the drain ever reads from the port. That makes the test weak at the point its name promises: it shows that drained bytes are counted, but not that they are told apart from other bytes.

record_segment defines bytes_in as the bytes read, drained bytes included, and drained as the bytes the input drain threw away. The two only separate when ordinary reads bring bytes within a line setup. If the recording treated every read as drained, or if the mark that a drain is under way stayed set after serial_drain returned, the present expectations would still hold. The first mistake shows up with a read before the drain, and the second with a read after it.

A read after the drain needs bytes that the drain leaves behind, and serial.h documents how that happens: serial_drain discards one byte per read and stops after 100 reads at most. With 120 bytes waiting it should take 100, and the next read should bring the other 20. This case therefore pins down the limit as well as the end of the marking, and I need no second write to the master, which would make the timing harder to reason about.

All three runs need the same pty, the same PORTVET_COM1 setting and the same cleanup, so I turn the present body into a helper, DrainPty, and let each test call it. It takes the bytes to send, the bytes expected from a read before the drain, the bytes expected from a read after it, and a record_log to copy the result into. A value-parameterized suite would also work, but it would change the full name of the present test, and three short tests that state their own counts read more easily than a table. Running the cases one after another on a single open port is another option, but then each count would depend on what the earlier case left on the line.

A second helper, ReadBack, does the ordinary reads. It asks for exactly as many bytes as it expects, because serial_read returns as soon as that many have come, so a sound run does not sit through a timeout. It compares the contents too: in the 120-byte case, the read after the drain must bring the last 20 bytes in order, not just any 20. When the expected bytes are empty it returns at once, so the five-byte case still performs no read besides the drain.

Concretely, Pattern(1, 6) with no reads around the drain gives drained 5 and bytes_in 5, the same as today. The same five bytes with Pattern(1, 3) read first should give drained 3 and bytes_in 5; a record that marked all reads would say 5 and 5. Pattern(128, 248) holds 120 bytes, and the drain should take 128 to 227, which leaves 228 to 247 for the read after it. There I expect drained 100 and bytes_in 120. I choose values from 128 up so that no terminal control character is among them, and a failure then points at the drain or the record rather than at the pty's line settings.

The helpers use ASSERT macros, which only leave the function they stand in. Each test therefore wraps its DrainPty call in ASSERT_NO_FATAL_FAILURE, so that it never goes on to check a record that was not filled. If a ReadBack fails, DrainPty itself carries on, so the port is still closed, the environment variable unset and the master closed.

The expectation that no probe step is recorded stays with the five-byte test, where it stands now. The opening comment of the file lists what the tests cover, so it should mention the reads around the drain as well. The new expectations follow from what serial.h and record.h document, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The verdicts from records built by hand, for what no run steers reliably:
 // where in a run the drain takes the late bytes, and which of several
-// failures came first; the drain's own bytes in the record; and how the
-// evidence shows bytes.
+// failures came first; the drain's own bytes in the record, told from those
+// of the reads around it; and how the evidence shows bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -163,9 +163,21 @@
 
 namespace {
 
-// What the drain throws away is recorded as drained, not as a reply: on a
-// real pty, through the serial layer.
-TEST(Record, DrainedBytesAreMarked) {
+// A read that brings the expected bytes; none expected: no read.
+void ReadBack(serial_port *port, const std::vector<unsigned char> &expected) {
+  if (expected.empty()) return;
+  std::vector<unsigned char> in(expected.size());
+  uint32_t got = 0;
+  ASSERT_EQ(serial_read(port, in.data(), (uint32_t)in.size(), &got), 1);
+  ASSERT_EQ(got, in.size());
+  EXPECT_EQ(in, expected);
+}
+
+// On a real pty, through the serial layer: `late` comes, a read takes
+// `before` of it, the drain runs, and a read takes `after`.
+void DrainPty(const std::vector<unsigned char> &late,
+              const std::vector<unsigned char> &before,
+              const std::vector<unsigned char> &after, record_log *r) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -174,16 +186,41 @@
   serial_port port;
   ASSERT_EQ(serial_open(&port, "COM1"), 1) << port.why;
   serial_setup(&port, 20, 115200);
-  const unsigned char late[] = {1, 2, 3, 4, 5};
-  ASSERT_EQ(write(master, late, sizeof late), (ssize_t)sizeof late);
+  ASSERT_EQ(write(master, late.data(), late.size()), (ssize_t)late.size());
+  ReadBack(&port, before);
   serial_drain(&port);
+  ReadBack(&port, after);
   serial_close(&port);
   unsetenv("PORTVET_COM1");
   close(master);
-  const record_segment &s = port.record.segments[0];
-  EXPECT_EQ(s.drained, 5u);
-  EXPECT_EQ(s.bytes_in, 5u);
-  EXPECT_EQ(port.record.n_steps, 0u);
+  *r = port.record;
+}
+
+// What the drain throws away is recorded as drained, not as a reply.
+TEST(Record, DrainedBytesAreMarked) {
+  record_log r;
+  ASSERT_NO_FATAL_FAILURE(DrainPty(Pattern(1, 6), {}, {}, &r));
+  EXPECT_EQ(r.segments[0].drained, 5u);
+  EXPECT_EQ(r.segments[0].bytes_in, 5u);
+  EXPECT_EQ(r.n_steps, 0u);
+}
+
+// What a read took before the drain is not the drain's.
+TEST(Record, BytesReadBeforeTheDrainAreNotMarked) {
+  record_log r;
+  ASSERT_NO_FATAL_FAILURE(DrainPty(Pattern(1, 6), Pattern(1, 3), {}, &r));
+  EXPECT_EQ(r.segments[0].drained, 3u);
+  EXPECT_EQ(r.segments[0].bytes_in, 5u);
+}
+
+// The drain stops after 100 reads of a byte; the next read takes the rest,
+// and they are not the drain's.
+TEST(Record, BytesPastTheDrainsLimitAreNotMarked) {
+  record_log r;
+  ASSERT_NO_FATAL_FAILURE(
+      DrainPty(Pattern(128, 248), {}, Pattern(228, 248), &r));
+  EXPECT_EQ(r.segments[0].drained, 100u);
+  EXPECT_EQ(r.segments[0].bytes_in, 120u);
 }
 
 // Bytes in hex, with the text beside them where all of them are text and
